The formula history test inserts many formulas one by one, but then takes back and repeats just the last of those steps. A fault that shows up further back in the history, such as an earlier insert that can no longer be undone or that comes back with the wrong text, goes unnoticed.

We want the test to go through the whole history of a table of 1,000 formulas. It should undo every insert until the table reads as it did before, then redo every insert until it reads as it did afterwards, with the formulas in place. The existing measurement of bytes per step must stay.

HistoryBytesPerInsert loops over the rows, inserts kFormula wherever IsInsertRow says so, and remembers only the most recent row in last. It then checks that CountUndoSteps equals kInserts, and its comment says that the steps are real because the last one goes and comes back. That proves one step. The count shows that the other steps exist, but not that they can be undone.

The gap matters because undo in this host has a condition. A step is undone only while what it recorded is still as the step left it; otherwise Undo returns kHistoryChangedError and changes nothing. An insert that touched something without recording it could therefore leave the newest step sound and block an older one. The history also keeps story state in shared chunks, so a mistake in the sharing would more likely show after several steps back than after one.

Take a history of three inserts as an example. Today Undo is called once and the third cell reads "". If the second Undo were to return kHistoryChangedError, nothing would notice, because that call is never made. In the new test the index i runs 2, 1, 0. The second pass stops at ASSERT_EQ and names the row. If instead the first Undo also emptied the second cell, the comparison with after[rows[i - 1]][1] would fail in the first pass.

I put the walk in a test of its own rather than in HistoryBytesPerInsert. That function measures what the history holds, and undoing and redoing every step beforehand could change which chunks are shared, and with them the number being measured. One undo and one redo are already part of that measurement, so I leave them there. Both tests need the same series of inserts, so the loop and its step count move into InsertAll, which returns the filled rows in step order. The measuring function takes only back() from it. The temporary vector is freed at the end of that statement, so it cannot be counted in a later heap reading.

back() needs at least one row. The old code would have carried on with -1 if no row had matched. IsInsertRow tests a remainder against zero, so row 0 always matches and the vector is not empty. A failed insert does not change this either, because the row is pushed after a non-fatal EXPECT_EQ.

For the expected values I read the whole grid before and after the inserts, instead of working out each result text. What undo and redo promise is a return to an earlier state, so the states themselves are the right reference, and the comparison also covers cells that no insert was meant to touch. A comparison with a recorded state could pass without meaning anything if the inserts had written nothing. For that reason the undo loop also requires the recorded text of each filled cell to be non-empty. The redo loop checks the formula attribute at the start of each cell, because the right text without its formula would be just a plain number.

Undo and Redo are checked with ASSERT_EQ, while the cell comparisons use EXPECT_EQ. Once a step refuses to move, every later comparison is out of step with the history and would only repeat the same failure. A wrong cell text, on the other hand, is useful to see together with others. At the two ends, CanUndo and CanRedo must answer false, which pins down that the walk used up the history exactly and that no extra step lies behind the inserts.

The table has 1,000 formulas, the smaller of the two sizes the existing test measures. The number of inserts comes from kInserts, and the step count is checked against it, so a larger table would lengthen the run without adding steps to the walk. No production code has to change, and <vector> is included because the file now names std::vector for the list of rows.

@@ -6,6 +6,7 @@
 #include "TextStory.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,19 +48,27 @@
         return fx;
     }
 
+    /// Inserts the formula into the empty formula cells one by one, a step each; returns their rows in the
+    /// order of the steps.
+    std::vector<int32> InsertAll(const testkit::TableFixture& fx, int32 formulas)
+    {
+        std::vector<int32> rows;
+        for (int32 r = 0; r < formulas + kInserts; ++r)
+            if (IsInsertRow(r, formulas)) {
+                EXPECT_EQ(InsertFormula(fx, r, 1, kFormula), kSuccess);
+                rows.push_back(r);
+            }
+        EXPECT_EQ(CmdUtils::CountUndoSteps(fx.DataBase()), kInserts);
+        return rows;
+    }
+
     /// The bytes the history keeps per step after kInserts formulas are inserted one by one into a table of
     /// the given number of formulas: what clearing the history frees.
     size_t HistoryBytesPerInsert(int32 formulas)
     {
         auto fx = Table(formulas);
         IDataBase* db = fx->DataBase();
-        int32 last = -1;
-        for (int32 r = 0; r < formulas + kInserts; ++r)
-            if (IsInsertRow(r, formulas)) {
-                EXPECT_EQ(InsertFormula(*fx, r, 1, kFormula), kSuccess);
-                last = r;
-            }
-        EXPECT_EQ(CmdUtils::CountUndoSteps(db), kInserts);
+        const int32 last = InsertAll(*fx, formulas).back();
         // The steps are real: the last one goes and comes back.
         EXPECT_EQ(CmdUtils::Undo(db), kSuccess);
         EXPECT_EQ(fx->CellText(last, 1), "");
@@ -83,4 +92,33 @@
                                       << " at 10,000";
 }
 
+TEST_F(FormulaHistoryTest, EveryInsertStepGoesAndComesBack)
+{
+    const int32 formulas = 1000;
+    auto fx = Table(formulas);
+    IDataBase* db = fx->DataBase();
+    const Grid before = fx->Grid();
+    const std::vector<int32> rows = InsertAll(*fx, formulas);
+    const Grid after = fx->Grid();
+    // Each undo empties the cell of its own step and leaves the cell of the step before as it is.
+    for (size_t i = rows.size(); i-- > 0;) {
+        EXPECT_NE(after[rows[i]][1], "") << "row " << rows[i];
+        ASSERT_EQ(CmdUtils::Undo(db), kSuccess) << "row " << rows[i];
+        EXPECT_EQ(fx->CellText(rows[i], 1), "") << "row " << rows[i];
+        if (i > 0) {
+            EXPECT_EQ(fx->CellText(rows[i - 1], 1), after[rows[i - 1]][1]) << "row " << rows[i - 1];
+        }
+    }
+    EXPECT_FALSE(CmdUtils::CanUndo(db));
+    EXPECT_EQ(fx->Grid(), before);
+    for (int32 row : rows) {
+        ASSERT_EQ(CmdUtils::Redo(db), kSuccess) << "row " << row;
+        EXPECT_EQ(fx->CellText(row, 1), after[row][1]) << "row " << row;
+        EXPECT_EQ(AttributeAt(*fx, CellRange(fx->Table(), row, 1).first), std::string(kFormula) + "|FormatNone")
+            << "row " << row;
+    }
+    EXPECT_FALSE(CmdUtils::CanRedo(db));
+    EXPECT_EQ(fx->Grid(), after);
+}
+
 } // namespace
